Numbers in the configuration text, such as AppId, are parsed according to the process's global C++ locale. In a host that installs a locale with digit grouping, "1,500" reads as 1500 and "1,5" is rejected, while the default locale reads 1 for both. The same file must give the same number in every host, namely what the default locale gives today, including for blanks, signs and trailing text.

ReadDecimal builds a std::istringstream from the text and extracts a long long from it. A newly constructed stream takes the global C++ locale, and integer extraction consults that locale's numpunct facet for the thousands separator and the grouping. The comment promises that reading stops at the first character that cannot continue the number, but which characters those are depends on whatever std::locale::global last installed. This code is a module inside a larger program, so that choice is not its own to make. I don't know of a host that sets such a locale, but nothing in ReadDecimal protects against one.

Take the text "1,500". Under the classic locale the stream stops at the comma and yields 1 with true. Under a locale that groups by three with a comma, the same call yields 1500 with true. The text "1,5" is worse: the classic locale yields 1 with true, whereas the grouping locale consumes both digits, finds the grouping invalid and sets failbit, so ReadDecimal returns false. GetValue is documented to give the caller's default for text that does not start with a number, so there the result probably turns into that default. With the new lines both texts yield 1 and true under any global locale. A host that does use a grouping locale therefore sees "1,500" change from 1500 to 1, which is the intended correction.

I use std::from_chars, which is specified to ignore locales. Imbuing the stream with std::locale::classic() would also work and is shorter. However, it keeps a stream and its facets for what is a plain digit scan, and the guarantee would hang on one call that is easy to drop later. std::stoll is no better, because it goes through strtoll, which follows the C locale and reports failure by throwing.

from_chars is stricter than the stream in two ways, so ReadDecimal has to make up the difference. It skips no leading blanks, so I look for the first character outside the six that the classic locale counts as white space, and text made only of blanks returns false as before. It also accepts a minus sign but no plus sign, so I step over one leading '+'. After that step "+-5" would parse as -5, although the stream rejects it, so a minus directly after the plus returns false. A lone "+" leaves an empty range, which from_chars reports as an error. Overflow comes back as result_out_of_range and so still gives false. On failure from_chars leaves number untouched, where the stream would store 0 or a limit; the callers should only use number after a true result.

A test should install a global locale with a custom numpunct that groups by three with a comma, restore the old locale afterwards, and check that a stored "1,500" and "1,5" both read as 1 through GetValue. Under the default locale it should pin " 42abc" as 42, "+7" as 7, and "+-5", "abc" and "99999999999999999999" as falling back to the caller's default.

@@ -8,9 +8,10 @@
  */
 #include "ConfigManager.h"
 
+#include <charconv>
 #include <limits>
 #include <new>
-#include <sstream>
+#include <system_error>
 
 #include "TextConvert.h"
 #include "Tracer.h"
@@ -104,15 +105,24 @@
   return defaults;
 }
 
-// Stream extraction: leading blanks skipped, stops at the first character
+// Leading blanks skipped, one sign allowed, stops at the first character
 // that cannot continue the number. False when no number starts the text or
-// it does not fit.
+// it does not fit. The process's locale has no influence: a digit grouping
+// character ends the number like any other character.
 bool ReadDecimal(const std::string& text, long long& number) {
-  // For example, " 42abc" gives 42 and true, "abc" gives false, and "99999999999999999999"
-  // overflows and gives false.
-  std::istringstream in(text);
-  in >> number;
-  return !in.fail();
+  // For example, " 42abc" gives 42 and true, "1,500" gives 1 and true, "abc" gives false, and
+  // "99999999999999999999" overflows and gives false.
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string::npos) return false;
+  const char* first = text.data() + start;
+  const char* const last = text.data() + text.size();
+  // from_chars accepts a minus sign but no plus sign, so a plus is stepped over here; a second
+  // sign after it is not a number.
+  if (*first == '+') {
+    ++first;
+    if (first != last && *first == '-') return false;
+  }
+  return std::from_chars(first, last, number).ec == std::errc{};
 }
 
 }  // namespace
